The check for unsupported material forms accepts a mesh whose material list announces more entries than it writes out. A `MeshMaterialList` that starts with a count of 3 but contains one `Material` passes as fully supported, although the game needs one subset per entry and two entries have no material.

Such a list should be reported as unsupported when it closes. The message should give the announced count, the number of materials written inline, and the list's name or, if it has none, the name of the object around it. Lists whose count is met should still pass.

The purpose of `UnsupportedMaterialForm` is to say whether every mesh writes its materials inside its own list, because the game needs one subset per list entry, in list order. For a closing `Mesh`, the present code looks at one flag, `hasMaterialList`. That flag becomes true as soon as a `MeshMaterialList` opens directly inside the mesh, whatever the list goes on to contain.

That is too weak for a list that contradicts itself. The first member of a `MeshMaterialList` is the number of materials in the list, and the `Material` blocks are supposed to follow. The present code drops that number: when a `;` or `,` arrives, it only calls `head.clear()`. So nothing compares the announced count with what is written.

Take a text file containing `Mesh Crate { 0;; 0;; MeshMaterialList { 3; 1; 0;; Material Wood { 1;1;1;1;; } } }`. Today the list opening sets `hasMaterialList` on `Crate`, the closing check finds that flag true, and the result is `nullopt`. The list announces three entries and supplies one, so two entries cannot have a material of their own. `mesh_loader.cpp` acts on a returned form, so with `nullopt` it has no warning that the subsets may not match the list.

I want the same input to give `a material list with a count of 3 but only 1 written inline ("Crate")`. To get there, an open `Block` has to remember two more facts for a material list: the count from its first member, if that could be read, and how many `Material` blocks have opened in it. The comparison belongs at the closing brace, since only then is the number of inline materials final.

Comparing at the start of the list is impossible, and comparing when the mesh closes would mean copying the numbers up to the mesh. A mesh could also hold a second list, whose numbers would then mix with those of the first. Keeping both numbers on the list's own `Block` avoids this, and the stack already gives each open block its own state.

Only the first member may be taken as the count. The later members are the number of faces and the per-face indices, which are also plain integers, so I need a flag that says the first member has been dealt with, even when it could not be read. Without that flag, a list with an odd first member would have its face count taken for a material count, and a valid file could be refused. In the example, `3` is the count, and the following `1` and `0` must be ignored.

The first member can also carry the template's id, as in `<GUID> 2;`. The tokens collected in `head` are then the id and the number. I accept exactly that shape or a lone number, and anything else leaves the count unknown. `std::from_chars` suits the parsing because it works directly on the `string_view`, throws nothing and reports where it stopped. Text such as `2.0`, a negative number or a value too large for 32 bits therefore yields no count, and the list is treated as it is today. A guess there would turn an unreadable number into a misleading message.

I report only lists that hold fewer materials than they announce. The header promises `nullopt` when every mesh lists its materials inline, and a short list clearly breaks that condition. A list with more `Material` blocks than its count still has all its announced entries inline, so refusing it would go against the contract that callers read. With a count of 2 and two inline materials the comparison is 2 < 2, which is false, so the result for an otherwise supported file stays `nullopt`.

Template declarations need the same care as before. The closing branch skips a mesh whose parent is a `template`, and the new check must do so too. The declaration `template MeshMaterialList { ... }` itself is no danger, because its `kind` is `template` and not `MeshMaterialList`. Since both closing checks share the parent test, I move them into one helper that takes the closed block and its parent. The mesh message keeps its exact wording.

For the name in the message, the list's own name comes first. A list usually has none, so I fall back to the block around it, which is normally the mesh, and that is what someone needs to find the spot in a large file. `Quoted` already escapes and shortens names, and it returns an empty string when there is none, so an unnamed list inside an unnamed mesh simply gets no suffix.

One consequence is intended but noticeable: a file with a short list that gets `nullopt` today will now get a message, and the loader will probably refuse it. In a file with several problems, the short list can also be the form named if it closes before the others are reached, because the walk returns the first form it finds. A list that the file never closes is not compared, in line with the mesh check, which also runs only at a closing brace.

A test should pin down the `Crate` example with its full message, and the same list with all three materials giving `nullopt`. It should also cover a list that begins with an id before its count, both short and complete, and a list with a count of 1 whose face count is larger, to prove that the second member is not mistaken for the first. An unreadable count and a list with more materials than announced should both still pass. Finally, a mesh with no list at all should keep today's message, since that check moves into the helper.

@@ -1,5 +1,9 @@
 #include "platform/assets/x_material_forms.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "core/quoted_text.h"
@@ -51,11 +55,54 @@
     std::string_view kind;  // the template name; empty for a reference
     std::string_view name;
     bool hasMaterialList = false;  // for "Mesh"
+    // For "MeshMaterialList": the number of entries its first member announces (nullopt when
+    // that is not a plain number), and the materials written inside it so far.
+    bool firstMemberRead = false;
+    std::optional<std::uint32_t> declaredMaterials;
+    std::uint32_t inlineMaterials = 0;
 };
 
 // A name from the file, escaped and cut short for the message.
 std::string Quoted(std::string_view name) {
     return name.empty() ? std::string() : " (" + QuotedText(name) + ")";
+}
+
+// The count in a material list's first member: "2", or "<GUID> 2" when the list gives its
+// template's id first. Nullopt for anything but a plain whole number.
+std::optional<std::uint32_t> EntryCount(const std::vector<std::string_view>& member) {
+    const std::size_t at = !member.empty() && member[0].front() == '<' ? 1 : 0;
+    if (member.size() != at + 1) return std::nullopt;
+    const std::string_view digits = member[at];
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Takes in a member of an open block, ended by ";" or ",". Only the first one of a material
+// list matters; the face count and the face indices after it are numbers too.
+void EndMember(Block& block, const std::vector<std::string_view>& member) {
+    if (block.kind != "MeshMaterialList" || block.firstMemberRead) return;
+    block.firstMemberRead = true;
+    block.declaredMaterials = EntryCount(member);
+}
+
+// The unsupported form that shows only once a block is closed, if any. `parent` is the block
+// around it, null at the top level.
+std::optional<std::string> FormOfClosed(const Block& closed, const Block* parent) {
+    if (parent != nullptr && parent->kind == "template") return std::nullopt;
+    if (closed.kind == "Mesh" && !closed.hasMaterialList)
+        return "a mesh without a material list" + Quoted(closed.name);
+    if (closed.kind == "MeshMaterialList" && closed.declaredMaterials &&
+        closed.inlineMaterials < *closed.declaredMaterials) {
+        // A list seldom has a name of its own; the object around it then tells where it is.
+        const bool useParent = closed.name.empty() && parent != nullptr;
+        return "a material list with a count of " + std::to_string(*closed.declaredMaterials) +
+               " but only " + std::to_string(closed.inlineMaterials) + " written inline" +
+               Quoted(useParent ? parent->name : closed.name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +132,7 @@
                 }
                 if (block.kind == "MeshMaterialList" && parent != nullptr && parent->kind == "Mesh")
                     open.back().hasMaterialList = true;
+                if (block.kind == "Material" && inList) ++open.back().inlineMaterials;
             }
             open.push_back(block);
             head.clear();
@@ -92,12 +140,12 @@
             if (!open.empty()) {
                 const Block closed = open.back();
                 open.pop_back();
-                const bool inTemplate = !open.empty() && open.back().kind == "template";
-                if (closed.kind == "Mesh" && !closed.hasMaterialList && !inTemplate)
-                    return "a mesh without a material list" + Quoted(closed.name);
+                const Block* parent = open.empty() ? nullptr : &open.back();
+                if (const auto form = FormOfClosed(closed, parent)) return form;
             }
             head.clear();
         } else if (*token == ";" || *token == ",") {
+            if (!open.empty()) EndMember(open.back(), head);
             head.clear();
         } else {
             head.push_back(*token);
